When the Add VLAN checks refuse an entry, the message does not say what is in the way. For a used VLAN ID, the user is only told to input again. They do not learn which VLAN has the ID, that it may be a row the list does not show, or which ID they could take. For a trunk that is only partly chosen, neither the trunk nor its ports are named. Please have both messages give these details after their present sentence, so that the user can correct the entry without guessing. What is accepted or refused must not change.

Two refusals in this file give the user a verdict without its reason. CheckVid says "The VLAN ID has been used, please input again !", and CheckSameTrunk says "Members in VLAN have to be in the same trunk !". Both functions have just worked with the data that explains the refusal, and both drop it before the message box opens.

The VLAN id case is the more awkward one, because CheckVid refuses for two different reasons with the same words. Either FindVlan finds a record with that id, or the id is in pUnlisted, which holds rows the switch has but does not list as active. In the second case the user looks through the list, does not find the id, and has every reason to think the message is wrong. The text has to tell these two cases apart.

"Please input again" also leaves the user to guess a replacement. If ids 10, 11 and 12 are in use, someone who types 10 and then counts upwards gets the same box three times. The function already has both collections that decide whether an id is taken, so it can offer one that is not.

In CheckSameTrunk the flags say which ports are chosen, and the base class publishes the trunk group of each port through GetTrunkPorts. With those two vectors I can name each trunk that is split, the ports of it that are selected and the ports that are not. On a switch with several trunks, that saves the user from comparing the port choice with the trunk configuration by hand.

I keep both present sentences word for word and put the details on new lines after them. The first sentence is what users know, and the declaration of CheckSameTrunk quotes its sentence, so that description still holds as the start of the message. One box with more text is also better than a second box, which would cost the user another click.

For the id, I move the test for "taken" into a helper, IsVidTaken, and use it both for the refusal and for the search for a free id. If the search had a rule of its own, it could one day suggest an id that the check then refuses. With one shared rule, the suggested id passes the same check as long as the two collections are unchanged. A null list and a null pUnlisted keep the meaning they have now, which is that they take no id.

The search starts just after the typed id, runs up to kMaxVid and then goes on from kMinVid. I prefer this to the lowest free id because someone who types 100 probably numbers VLANs in that area, and an answer of 2 would be of little use. If every id from 2 to 4094 is taken, the helper returns 0 and the message says that no VLAN ID is free. The search scans the collections once per candidate, which is cheap unless the table is almost full, and it runs only after a refusal.

Take a list with VLAN 10 named "Sales" and VLANs 11 and 12, and a typed id of 10. Today the box holds only the "has been used" sentence. With the change it goes on with: VLAN 10 is in the list with the name "Sales". The next free VLAN ID is 13. If 4094 and 2 are the taken ids and the user types 4094, the search wraps round and offers 3.

The name needs some care. A record has bNameRead set to false when its name could not be read, and then szName is empty and unknown. A VLAN can also simply have no name. In both cases the text says only that the VLAN is in the list, so it never shows a pair of empty quotation marks. If an id were in both collections, the listed record decides the wording, because that is the one the user can find.

For the trunks, suppose ports 3, 4 and 5 are in trunk 1 and the flags are set for ports 3 and 4. CheckTrunkConsistency fails, and today the user reads only the general sentence. The new text adds "Trunk 1: selected 3,4; not selected 5." A trunk wholly in or wholly out of the set is skipped, and so is a port with group 0, which belongs to no trunk. I write "selected" because the dialog runs this check on the egress, untagged and forbidden ports alike, and the function is not told which of them it has been given.

The groups are read after the consistency check has returned, and a trunk walk may publish new groups on its worker thread in between. The detail then describes the newer groups, or comes out empty if no trunk is split any more. That is acceptable, because the verdict is still the one from CheckTrunkConsistency and the first sentence is always there. Judging again in this file from my own copy of the groups would duplicate the base class's rule, so I do not do that.

Two small pieces of existing code become shared helpers. GetPortFlags has a local lambda that reads a position past a vector's end as 0, and the trunk text needs the same rule when the flags are shorter than the groups, so it becomes FlagOf. RemoveFromList joins its kept items with commas, and the port lists in the trunk text need the same join, so that becomes AppendItem. AppendItem adds a comma only when the list already has text, exactly as the present lines do, so the results of both functions stay the same.

The return values of CheckVid and CheckSameTrunk are unchanged, and so is the range message, which already states the allowed ids. The only thing a caller notices is the longer text in two boxes. Any test that compares one of these texts as a whole, and not only its first sentence, would need a look; I still have to check whether there is one.

Tests should use the message box hook to pin down the texts. For CheckVid, the cases are a listed id with a name, a listed id whose name was not read, an id found only in pUnlisted, the wrap from 4094 to the low ids, and a table with no free id. For CheckSameTrunk, one split trunk next to a trunk that is wholly selected should give exactly one extra line. Each case should also assert the return value 0, so that the wording and the verdict are held together.

@@ -5,6 +5,9 @@
  * column) and SetNameAndActivate (name, then row status 1). Each step returns SendWrite's status,
  * and Took turns that status into an entry in a CWriteReport. Init keeps the owner window and
  * starts the trunk walk. Close shuts all three sessions.
+ *
+ * The message for a taken id names the VLAN that has it and the next free id. The message for a
+ * split trunk names the trunk, its selected ports and the ones left out.
  */
 #include "features/ports_vlans/CVlanAddLogic.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -59,6 +63,93 @@
     }
 }
 
+// The flag at position i; positions past the vector's end count as 0.
+int FlagOf(const std::vector<int>& flags, size_t i)
+{
+    return i < flags.size() ? flags[i] : 0;
+}
+
+// Adds an item to a comma list.
+void AppendItem(std::string& strList, const std::string& strItem)
+{
+    if (!strList.empty())
+        strList += ",";
+    strList += strItem;
+}
+
+// Whether a listed VLAN or one of the switch's unlisted rows has the id.
+bool IsVidTaken(const VLAN_entry_list* pList, int nVid, const std::vector<int>* pUnlisted)
+{
+    // A row the switch has but does not list active is taken too: creating
+    // it again would be refused, or replace it.
+    const bool bUnlisted =
+        pUnlisted != nullptr && std::find(pUnlisted->begin(), pUnlisted->end(), nVid) != pUnlisted->end();
+    return bUnlisted || CVlanAddLogic::FindVlan(pList, nVid) != nullptr;
+}
+
+// The first id after nVid that is not taken. The search goes on from kMinVid after kMaxVid, so with
+// 4094 and 2 taken, the id after 4094 is 3. Returns 0 when no id is free.
+int NextFreeVid(const VLAN_entry_list* pList, int nVid, const std::vector<int>* pUnlisted)
+{
+    for (int nNext = nVid + 1; nNext <= kMaxVid; ++nNext) {
+        if (!IsVidTaken(pList, nNext, pUnlisted))
+            return nNext;
+    }
+    for (int nNext = kMinVid; nNext < nVid; ++nNext) {
+        if (!IsVidTaken(pList, nNext, pUnlisted))
+            return nNext;
+    }
+    return 0;
+}
+
+// The lines that follow the refusal of a taken id: what has the id, and which id is free.
+std::string TakenVidText(const VLAN_entry_list* pList, int nVid, const std::vector<int>* pUnlisted)
+{
+    std::string strText = "\nVLAN " + std::to_string(nVid);
+    const VLAN_entry_info* pHolder = CVlanAddLogic::FindVlan(pList, nVid);
+    // A name that was not read is unknown, so it is left out like an empty one.
+    if (pHolder == nullptr)
+        strText += " exists on the switch but is not active, so the list does not show it.";
+    else if (pHolder->bNameRead && !pHolder->szName.empty())
+        strText += " is in the list with the name \"" + pHolder->szName + "\".";
+    else
+        strText += " is in the list.";
+
+    const int nFree = NextFreeVid(pList, nVid, pUnlisted);
+    if (nFree != 0)
+        strText += "\nThe next free VLAN ID is " + std::to_string(nFree) + ".";
+    else
+        strText += "\nNo VLAN ID is free.";
+    return strText;
+}
+
+// One line for each trunk that is only partly in the set, in the order of the trunk numbers, e.g.
+// "Trunk 1: selected 3,4; not selected 5.". Empty when no trunk is split.
+std::string SplitTrunkText(const std::vector<int>& groups, const std::vector<int>& flags)
+{
+    struct TrunkPorts
+    {
+        std::string strSelected;
+        std::string strLeftOut;
+    };
+    std::map<int, TrunkPorts> trunks;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Group 0 means that the port is in no trunk.
+        if (groups[i] == 0)
+            continue;
+        TrunkPorts& ports = trunks[groups[i]];
+        AppendItem(FlagOf(flags, i) != 0 ? ports.strSelected : ports.strLeftOut, std::to_string(i + 1));
+    }
+    std::string strText;
+    for (const auto& [nTrunk, ports] : trunks) {
+        if (ports.strSelected.empty() || ports.strLeftOut.empty())
+            continue;
+        strText += "\nTrunk " + std::to_string(nTrunk) + ": selected " + ports.strSelected + "; not selected " +
+                   ports.strLeftOut + ".";
+    }
+    return strText;
+}
+
 } // namespace
 
 CVlanAddLogic::CVlanAddLogic() = default;
@@ -92,12 +183,8 @@
         AfxMessageBox("Invalid VLAN ID, VLAN ID should be (2-4094) !");
         return 0;
     }
-    // A row the switch has but does not list active is taken too: creating
-    // it again would be refused, or replace it.
-    const bool bUnlisted =
-        pUnlisted != nullptr && std::find(pUnlisted->begin(), pUnlisted->end(), nVid) != pUnlisted->end();
-    if (FindVlan(pList, nVid) != nullptr || bUnlisted) {
-        AfxMessageBox("The VLAN ID has been used, please input again !");
+    if (IsVidTaken(pList, nVid, pUnlisted)) {
+        AfxMessageBox("The VLAN ID has been used, please input again !" + TakenVidText(pList, nVid, pUnlisted));
         return 0;
     }
     return 1;
@@ -107,7 +194,9 @@
 {
     if (CheckTrunkConsistency(flags))
         return 1;
-    AfxMessageBox("Members in VLAN have to be in the same trunk !");
+    // The groups are read after the check. If a trunk walk published new ones in between, the text
+    // describes those, and it may be empty; the refusal stands either way.
+    AfxMessageBox("Members in VLAN have to be in the same trunk !" + SplitTrunkText(GetTrunkPorts(), flags));
     return 0;
 }
 
@@ -122,11 +211,10 @@
     SetListedPorts(pRecord->szEgressPorts, pRecord->nEgressCount, *pEgress);
     SetListedPorts(pRecord->szUntaggedPorts, pRecord->nUntaggedCount, *pUntagged);
     SetListedPorts(pRecord->szForbiddenPorts, pRecord->nForbiddenCount, *pForbidden);
-    // Positions past a vector's end count as 0, so pNonMember may be longer than the other three
-    // vectors.
-    auto flagOf = [](const std::vector<int>& flags, size_t i) { return i < flags.size() ? flags[i] : 0; };
+    // FlagOf reads positions past a vector's end as 0, so pNonMember may be longer than the other
+    // three vectors.
     for (size_t i = 0; i < pNonMember->size(); ++i) {
-        const bool bNone = flagOf(*pEgress, i) == 0 && flagOf(*pUntagged, i) == 0 && flagOf(*pForbidden, i) == 0;
+        const bool bNone = FlagOf(*pEgress, i) == 0 && FlagOf(*pUntagged, i) == 0 && FlagOf(*pForbidden, i) == 0;
         (*pNonMember)[i] = bNone ? 1 : 0;
     }
 }
@@ -183,9 +271,7 @@
     for (const std::string& item : ListItems(strList)) {
         if (item == strPort)
             continue;
-        if (!strKept.empty())
-            strKept += ",";
-        strKept += item;
+        AppendItem(strKept, item);
     }
     strList = strKept;
     return 1;
